The dashboard bridge benchmark only measures a page that waits for each rule help answer before it asks for the next, and it reports only the total for the 1,000 calls. A bridge that stalls once looks the same as one that is slightly slow on every call, and nothing shows what happens when a page has many calls outstanding. I want the sequential benchmark to also report its median, 99th percentile and slowest round trip, and further measurements of the same 1,000 calls with 16 and with all 1,000 in flight. The existing benchmark's name, time and label should stay.

The benchmark loads a dashboard whose script waits for `external.ready`, calls `ShowHelp`, awaits `GetRuleHelp` 1,000 times in a `for` loop and then calls `Print`. The iteration time is `doneAt - readyAt`, the span from `ShowHelp`'s arrival to `Print`'s arrival. That answers whether 1,000 calls fit in the 2 s target, but it says nothing about how the time is spread over the calls.

The cause is in `BenchScript::GetRuleHelp`, which records a call only by incrementing `helpCalls`. The counter proves that all the calls arrived, yet the moment of each arrival is lost. With one call in flight, those moments are exactly what is needed: the page sends call n+1 only after the answer to call n, so the gap between two arrivals is one full round trip, including the lookup of the rule's help.

An example with made-up figures shows the loss. Suppose 999 round trips take 1 ms each, one takes 301 ms, and the gap before the first call is negligible. The present code reports about 1,300 ms, which is also what 1,000 even trips of 1.3 ms would give. With the per-trip figures, the first case shows a median of 1 ms and a maximum of 301 ms, while the second shows 1.3 ms for both.

So I replace the counter with a vector of arrival times, `helpAt`. Its size serves the same check against `kCalls` that the counter serves now, so a run with missing or surplus calls still ends in the same error. I reserve room for `kCalls` entries in `Reset`, before the page loads, so that the vector does not reallocate in the middle of the measured span.

`AddTrips` turns the arrivals into milliseconds. Each trip runs from one arrival to the next, and the last runs to `doneAt`, because `Print` is sent after the last answer. That gives 1,000 trips per run and 5,000 over the five iterations. The gap from `ShowHelp` to the first `GetRuleHelp` is not a trip, since the page does not wait for an answer to `ShowHelp`, so I leave it out of the distribution; it remains part of the iteration time.

For the percentiles I use the nearest rank on the sorted trips, which always returns a value that was really measured. With 5,000 trips the median is the 2,500th value, the 99th percentile is the 4,950th, and the maximum is the last. In the example above, repeated in all five runs, only five trips out of 5,000 are slow, so the 99th percentile stays at 1 ms. That is why the maximum needs a counter of its own.

The second gap is concurrency. The present script can never have more than one `GetRuleHelp` outstanding, so queueing in the bridge is not exercised. I could write a second script that collects 1,000 promises in an array, but that covers only the extreme case. Instead, the script starts a given number of lanes that draw from one shared count of calls left, and each lane awaits its answer before it takes the next call.

This one script covers every width. With `inFlight` at 1 there is a single lane, and the sequence of messages is the one the page sends today: `ShowHelp`, 1,000 awaited calls, `Print`. With 16, sixteen calls go out at once, and a new one follows each answer until none are left. With 1,000, every lane takes one call. JavaScript runs each lane without interruption up to its `await`, so the shared count cannot be taken twice.

`Print` comes after `Promise.all` over the lanes, so the end mark still means that every answer has reached the page. This matters more with a wide page than with the sequential one, because there all the calls could have arrived while most of the answers are still on their way. The script also takes its number of calls from `kCalls`, whereas the present text repeats 1000 as a literal that could drift from the constant used in the check.

The trip counters belong to the sequential case only. With 16 calls in flight, the gap between two arrivals is not a round trip but the spacing between unrelated calls, and a number labelled as a trip would be misleading. For the wider pages the iteration time is the useful figure, because it can be compared directly with the sequential time for the same 1,000 calls.

Each width needs a page of its own. At present the constructor inserts the script into the saved dashboard and overwrites that file. I keep the saved markup in memory together with the insertion point, and write one scripted copy per width the first time it is asked for. The copies go into the same folder, so relative references to companion files still resolve. The own-page policy accepts them too, since it tests for the folder and not for a file name. I pass the width through the file and not through a query string, because how the policy and the engine treat a query on a file address would have to be checked first.

The benchmark body moves into `RunBridge`, which both registrations call. `BM_DashboardBridge` keeps its name, its five iterations, its manual time and its label, so an existing filter or a stored result under that name still matches. The wider runs are registered separately as `BM_DashboardBridgeInFlight` with the arguments 16 and `kCalls`. Adding arguments to the existing benchmark would be shorter, but it would put a suffix on its name. A filter that matches the prefix `BM_DashboardBridge` now also selects the new runs.

Several details of the loop have to survive. The marks are reset before the navigation starts, because the channel can be ready before the load ends, and `ready_ms` may then be negative. The URL is looked up before the loop, so writing a page never falls between the load and its marks. The label is set only after a complete set of runs, so it cannot interfere with the message of a skipped run. The targets in the header comment apply to the sequential case, and I say so there, since I have no basis for a target at the other widths.

To check the result, I would run all three cases and confirm that each ends without an error, which already pins 1,000 arrivals and a final `Print` per run. In the sequential case the median must not exceed the 99th percentile, nor that the maximum, and the maximum must not exceed the longest single run. I would not assert that the wider pages are faster: that is probably so, but it is what the benchmark is meant to find out.

@@ -1,10 +1,16 @@
 // window.external on the issue dashboard over the web engine (offscreen): the generated check's
 // dashboard (1,000 pages) saved below a "Wendlescope/" folder that the bench's own-page policy
-// calls own, with a script added at its end that waits for external.ready, calls ShowHelp, then
-// GetRuleHelp 1,000 times one after the other, then Print. Measured: from the main frame's load
-// end to ShowHelp's arrival (ready_ms: ready plus one message; negative when the channel was
-// ready before the load ended), and from ShowHelp to Print (the 1,000 round trips, the time
-// column). Targets: ready within 100 ms; 1,000 calls within 2 s.
+// calls own. Copies beside it get a script at their end that waits for external.ready, calls
+// ShowHelp, then GetRuleHelp 1,000 times with a fixed number of calls in flight, then Print.
+// Measured: from the main frame's load end to ShowHelp's arrival (ready_ms: ready plus one
+// message; negative when the channel was ready before the load ended), and from ShowHelp to Print
+// (the 1,000 round trips, the time column).
+//
+// BM_DashboardBridge has one call in flight: each call waits for the answer to the one before, so
+// the time from one arrival to the next is one round trip (trip_p50_ms, trip_p99_ms and
+// trip_max_ms, over all iterations). Targets: ready within 100 ms; 1,000 calls within 2 s.
+// BM_DashboardBridgeInFlight has 16 calls, then all 1,000, in flight; it has no target, its time
+// is there to compare with the sequential one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,13 +20,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineDashboardBench.h"
 #include "platform/Url.h"
@@ -34,9 +43,30 @@
 constexpr int kPages = 1000;
 constexpr int kCalls = 1000;
 
-const char* const kBenchScript =
-    "<script>external.ready.then(async function(){external.ShowHelp();"
-    "for(var i=0;i<1000;++i)await external.GetRuleHelp('BenchRuleA');external.Print();});</script>";
+// The script of a page that keeps inFlight calls under way: that many lanes take the calls from
+// one count, and each lane waits for its answer before it takes the next call.
+std::string BenchPageScript(int inFlight)
+{
+    return "<script>external.ready.then(async function(){external.ShowHelp();"
+           "var left=" + std::to_string(kCalls) + ";"
+           "async function lane(){while(left>0){--left;await external.GetRuleHelp('BenchRuleA');}}"
+           "var lanes=[];for(var i=0;i<" + std::to_string(inFlight) + ";++i)lanes.push(lane());"
+           "await Promise.all(lanes);external.Print();});</script>";
+}
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile of values in ascending order; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
 
 // The interface: rule help from the rule set, the two marks from ShowHelp and Print.
 class BenchScript : public IScriptInterface {
@@ -60,7 +90,7 @@
     bool GetRuleEnabled(const std::string&) override { return true; }
     std::string GetRuleHelp(const std::string& ruleId) override
     {
-        ++helpCalls;
+        helpAt.push_back(Clock::now());
         const CRule* rule = GetRuleSet().FindRule(ruleId);
         return rule ? rule->help : std::string();
     }
@@ -69,10 +99,25 @@
     bool EditTask(const std::string&) override { return true; }
     bool TaskOptions(const BrowserRect&, const std::string&) override { return true; }
 
+    // Forgets the last page's calls; the room for the next ones is made here, not while they run.
+    void Reset()
+    {
+        done = false;
+        helpAt.clear();
+        helpAt.reserve(kCalls);
+    }
+    // For a page with one call in flight: adds its round trips in milliseconds, each from a call's
+    // arrival to the next call's, the last one to Print's.
+    void AddTrips(std::vector<double>& trips) const
+    {
+        for (size_t i = 0; i < helpAt.size(); ++i)
+            trips.push_back(Milliseconds((i + 1 < helpAt.size() ? helpAt[i + 1] : doneAt) - helpAt[i]));
+    }
+
     Clock::time_point readyAt;
     Clock::time_point doneAt;
     bool done = false;
-    int helpCalls = 0;
+    std::vector<Clock::time_point> helpAt; // the arrival of each GetRuleHelp
     QEventLoop* loop = nullptr;
 };
 
@@ -126,7 +171,21 @@
     // The view goes before the engine.
     static void Release() { s_shown.reset(); }
 
-    std::string dashboard;
+    // The address of the dashboard's copy that keeps inFlight calls under way, written when first
+    // asked for.
+    const std::string& BridgeUrl(int inFlight)
+    {
+        std::string& url = m_urls[inFlight];
+        if (url.empty()) {
+            std::string html = m_html;
+            html.insert(m_scriptAt, BenchPageScript(inFlight));
+            const std::string path = m_folder + "bridge" + std::to_string(inFlight) + ".htm";
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << html;
+            url = CreateFileUrl(path);
+        }
+        return url;
+    }
+
     BenchScript script;
     BenchEvents events;
     std::unique_ptr<IBrowserView> view;
@@ -144,17 +203,21 @@
 private:
     static inline std::unique_ptr<Shown> s_shown;
 
+    std::string m_folder;
+    std::string m_html;    // the dashboard as saved
+    size_t m_scriptAt = 0; // where a copy's script goes: the end of the body
+    std::map<int, std::string> m_urls; // by the number of calls in flight
+
     Shown()
     {
         const std::string folder =
             fs::weakly_canonical(generated_check::Bench::Get().Folder()).string() + "/Wendlescope/";
-        dashboard = SaveGeneratedDashboard(kPages, folder);
+        m_folder = folder;
         std::stringstream text;
-        text << std::ifstream(dashboard, std::ios::binary).rdbuf();
-        std::string html = text.str();
-        size_t end = html.rfind("</body>");
-        html.insert(end == std::string::npos ? html.size() : end, kBenchScript);
-        std::ofstream(dashboard, std::ios::binary | std::ios::trunc) << html;
+        text << std::ifstream(SaveGeneratedDashboard(kPages, folder), std::ios::binary).rdbuf();
+        m_html = text.str();
+        size_t end = m_html.rfind("</body>");
+        m_scriptAt = end == std::string::npos ? m_html.size() : end;
 
         SetOwnPagePolicy([folder](std::string_view url) {
             std::optional<std::string> path = FileUrlToPath(url);
@@ -171,9 +234,12 @@
     }
 };
 
-void BM_DashboardBridge(benchmark::State& state)
+// Loads the page with inFlight calls under way once per iteration.
+void RunBridge(benchmark::State& state, int inFlight)
 {
     Shown& shown = Shown::Get();
+    const std::string& url = shown.BridgeUrl(inFlight);
+    std::vector<double> trips;
     double readySum = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -181,27 +247,52 @@
         shown.view->NavigateUrl("about:blank", 0);
         Wait(shown.events.loop, [&] { return shown.events.loaded; });
         shown.events.loaded = false;
-        shown.script.done = false;
-        shown.script.helpCalls = 0;
-        shown.view->NavigateUrl(CreateFileUrl(shown.dashboard), 0);
+        shown.script.Reset();
+        shown.view->NavigateUrl(url, 0);
         if (!Wait(shown.events.loop, [&] { return shown.events.loaded; }) || !shown.events.ok) {
             state.SkipWithError("the dashboard did not load");
             return;
         }
-        if (!Wait(shown.script.loop, [&] { return shown.script.done; }) || shown.script.helpCalls != kCalls) {
+        if (!Wait(shown.script.loop, [&] { return shown.script.done; }) || shown.script.helpAt.size() != kCalls) {
             state.SkipWithError("the page's calls did not all arrive");
             return;
         }
-        readySum += std::chrono::duration<double, std::milli>(shown.script.readyAt - shown.events.loadedAt).count();
+        readySum += Milliseconds(shown.script.readyAt - shown.events.loadedAt);
+        if (inFlight == 1)
+            shown.script.AddTrips(trips);
         ++runs;
         state.SetIterationTime(std::chrono::duration<double>(shown.script.doneAt - shown.script.readyAt).count());
     }
     state.counters["ready_ms"] = runs > 0 ? readySum / runs : 0;
     state.counters["calls"] = kCalls;
-    state.SetLabel("1,000 sequential GetRuleHelp round trips");
+    if (inFlight == 1) {
+        std::sort(trips.begin(), trips.end());
+        state.counters["trip_p50_ms"] = Percentile(trips, 50);
+        state.counters["trip_p99_ms"] = Percentile(trips, 99);
+        state.counters["trip_max_ms"] = Percentile(trips, 100);
+        state.SetLabel("1,000 sequential GetRuleHelp round trips");
+    } else {
+        state.SetLabel("1,000 GetRuleHelp round trips, " + std::to_string(inFlight) + " in flight");
+    }
+}
+
+void BM_DashboardBridge(benchmark::State& state)
+{
+    RunBridge(state, 1);
 }
 BENCHMARK(BM_DashboardBridge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_DashboardBridgeInFlight(benchmark::State& state)
+{
+    RunBridge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DashboardBridgeInFlight)
+    ->Arg(16)
+    ->Arg(kCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
